The SDL backend tests never draw a sprite with additive blending, so an additive picture wrongly treated as an opaque cover would go unnoticed. Cover additive sprites in the hidden-picture test, over both another picture and the bare background, and in the held-frame test when only the blend changes.

The cover test varies only the cover's alpha: 1.0 must hide one picture, and 0.5 must hide none. Its cover always keeps the renderer's default blend, so alpha is the only reason for not hiding that the cases exercise. An additive sprite with alpha 1 is another such reason. Its colour is added to what lies below, so skipping or trimming the pictures under it would change the frame. The held-frame steps have a similar gap, because they change position, colour, background and item count, but not the blend.

I extend the two existing tables instead of writing a separate additive test. The cover scene already has a red picture partly under the cover and a white square wholly under it, which is the arrangement where a wrong opacity decision matters. Each case now names its blend, and the loop sets it beside the colour, so no case depends on the previous one.

With the current cases, an opaque green cover over red gives (0, 1, 0), with one item covered. The new additive case uses the same green at alpha 1, expects (1, 1, 0) and expects zero covered items. If the backend treated that cover as opaque, the colour would stay (0, 1, 0) and the count would probably be 1. I also probe 90 pixels right of the centre. The red picture is 144 pixels wide and ends 72 pixels out, while the 12-unit cover reaches 108, so only the blue background lies beneath that point. The expected colours there are (0, 1, 0) for the opaque cover, (0, 0.5, 0.5) for the half-clear one and (0, 1, 1) for the additive one.

In the held-frame test, switching the square to additive must cause a redraw, and the following identical frame must not. SdlBackend keeps the blend in the state it compares between held steps, so this should already hold. The square then returns to alpha blending, which must redraw again. That also matters for the end of the test, since green added to the later white background would be invisible.

@@ -142,6 +142,9 @@
          },
          false, true},
         {"its colour changed", [&] { sr->color = Color(0, 1, 0); }, false, true},
+        {"only its blend changed", [&] { sr->blend = engine::BlendMode::Additive; }, false, true},
+        {"additive and the same", [] {}, false, false},
+        {"its blend changed back", [&] { sr->blend = engine::BlendMode::Alpha; }, false, true},
         {"the window lost its picture", [] {}, true, true},
         {"the background changed", [&] { camera->backgroundColor = Color(1, 1, 1); }, false, true},
         {"a new item",
@@ -398,7 +401,7 @@
 
 // What a later opaque picture on the screen's axes hides is not drawn: a picture wholly under it
 // is skipped and one partly under it is cut at its edge, and the frame shows the same pixels. A
-// picture that is not opaque hides nothing.
+// picture that is not opaque hides nothing, and neither does one that adds its colour to what is below.
 TEST_F(SdlBackendTest, WhatAnOpaquePictureHidesIsNotDrawn) {
     // Red, 8 units (144 px) square about the centre; the cover, wider, over its lower half, and
     // a white square wholly under the cover.
@@ -409,22 +412,27 @@
     struct Case {
         const char* what;
         float coverAlpha;
+        engine::BlendMode blend;
         int covered;
-        Color below;  // seen where the cover lies over the red picture
+        Color below;   // seen where the cover lies over the red picture
+        Color beside;  // seen where the cover lies over the background alone
     };
     const Case cases[] = {
-        {"an opaque cover", 1.0f, 1, Color(0, 1, 0)},
-        {"a half-clear cover", 0.5f, 0, Color(0.5f, 0.5f, 0)},
+        {"an opaque cover", 1.0f, engine::BlendMode::Alpha, 1, Color(0, 1, 0), Color(0, 1, 0)},
+        {"a half-clear cover", 0.5f, engine::BlendMode::Alpha, 0, Color(0.5f, 0.5f, 0), Color(0, 0.5f, 0.5f)},
+        {"an additive cover", 1.0f, engine::BlendMode::Additive, 0, Color(1, 1, 0), Color(0, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cover->color = Color(0, 1, 0, c.coverAlpha);
+        cover->blend = c.blend;
         Frame();
         EXPECT_EQ(sdl->covered(), c.covered);
         ExpectColor(At(160, 90 - 30), Color(1, 0, 0), "the red picture above the cover");
         ExpectColor(At(160, 90 - 1), Color(1, 0, 0), "the red picture's last row above the cover");
         ExpectColor(At(160, 90), c.below, "the cover's first row");
         ExpectColor(At(160, 90 + 30), c.below, "under the cover");
+        ExpectColor(At(160 + 90, 90 + 30), c.beside, "the cover beyond the red picture's right edge");
         ExpectColor(At(160, 10), Color(0, 0, 1), "the background above");
     }
 }
